With the debug keyword "FMAT", the listing gives no sign of how symmetric the computed force matrix is. Each off-diagonal element is the sum of two independent estimates, and any disagreement between them is lost in the sum. From the second line on, a job without " GROUP" should list the RMS and largest disagreement of each computed line, with the two values behind the largest. This lets a user judge the numerical quality.

addContributions puts a line's gradient differences into its row, columns 1 up to line, and into its column, rows from line to n3. An element left of the diagonal is therefore filled twice: first by the column loop of the earlier line J, then by the row loop of the current line. For an exact second derivative both halves are equal. Their difference comes from SCF convergence, gradient error and the finite step, so it is a free accuracy check. Today `force(position + J) += contribution(J)` merges the halves without comparing them. The "CONTRIBUTIONS TO F-MATRIX" table, printed when f.debugLarge is set, shows only the current line's half, so a user would have to match numbers across tables by hand.

The comparison has to happen just before the row loop, because at that point force(position + J) for J < line still holds the earlier half alone. Doing it after the matrix is complete would mean storing the unsummed halves in a second matrix. Here no additional storage is needed, and the new helper takes a ConstPackedView, so it cannot alter the matrix. I report absolute differences, in the units of the contributions, because a relative measure would blow up on elements that are nearly zero. The RMS describes the line as a whole. The largest difference is followed by its column and both halves, which shows whether it matters next to the size of the element.

Take line 3 with earlier halves 0.100000 and 0.050000 and own contributions 0.100300 and 0.046000. The present code stores 0.200300 and 0.096000 and says nothing about the disagreement. With the new output the stored sums are the same, and the listing also gives an RMS of 0.002836 and a largest difference of 0.004000 at element 2, with 0.046000 from this line and 0.050000 from line 2. If all halves agree exactly, both measures are zero and element 1 is named, since worst starts at 1.

Line 1 has nothing left of its diagonal, so the condition line > 1 excludes it and also keeps the RMS divisor line - 1 above zero. I leave out jobs with " GROUP": there, lines filled by symmetry probably leave finished values in the matrix instead of a single half, and comparing against those would report a false asymmetry. After a restart the comparison relies on the earlier column contributions coming back with the matrix. The final sums need them as well, so this probably holds, but it is worth checking in the restart routine.

The output depends on f.debug, so a job without "FMAT" keeps its listing. The text starts with "ASYMMETRY OF LINE" and not with the step prefix, so that anything searching the listing for step lines does not pick it up. A test should run a small molecule with "FMAT" and check that line 1 has no report, that line 2 has one, and that the matrix equals the one computed without the keyword. A second run with " GROUP" should print no asymmetry report.

@@ -68,6 +68,7 @@
 void dipoleAt(VecView dipole);
 void addContributions(PackedView force, const Flags& f, int line, int n3, double delta, int position,
                       const LineGradients& g);
+void printAsymmetry(ConstPackedView force, int line, int position, ConstVecView contribution);
 void stepLine(const Flags& f, const std::string& text);
 void timeUp(int line, double average, PackedView force, MatView dipoleDerivatives, double& heat, int& vibrationCount);
 void dump(int lines, int counterWord, PackedView force, MatView dipoleDerivatives, double& heat);
@@ -322,6 +323,8 @@
             contribution(J) = 0.25 * A / delta * MDYNE_PER_KCAL;
         }
     }
+    // With " GROUP" the row may hold elements filled by symmetry, not the half of an earlier line.
+    if (f.debug && !f.group && line > 1) printAsymmetry(force, line, position, contribution);
     for (int J = 1; J <= line; ++J) force(position + J) += contribution(J);
     for (int J = line; J <= n3; ++J) force(packedIndex(J, line)) += contribution(J);
     if (!f.debugLarge) return;
@@ -330,6 +333,29 @@
     for (int J = 1; J <= n3; ++J)
         out.line(I(J, 7) + F(g.plusOne(J), 12, 6) + F(g.plusHalf(J), 12, 6) + F(g.minusHalf(J), 12, 6) +
                  F(g.minusOne(J), 12, 6) + F(contribution(J), 12, 6) + F(s.thirdOrder(J), 12, 6));
+}
+
+// How far a line (the second or a later one) is from symmetric, before its contributions are
+// added: left of the diagonal its row holds the halves that the earlier lines put there, and the
+// line's own halves would equal them if the gradients and the step were exact. Prints the RMS
+// and the largest difference, and the two halves of the largest.
+void printAsymmetry(ConstPackedView force, int line, int position, ConstVecView contribution) {
+    TextFile& out = listing();
+    int worst = 1;
+    double largest = 0.0;
+    double sumOfSquares = 0.0;
+    for (int J = 1; J < line; ++J) {
+        const double difference = std::abs(contribution(J) - force(position + J));
+        sumOfSquares += difference * difference;
+        if (difference > largest) {
+            largest = difference;
+            worst = J;
+        }
+    }
+    const double rms = std::sqrt(sumOfSquares / (line - 1));
+    out.line(" ASYMMETRY OF LINE" + I(line, 4) + " RMS :" + F(rms, 12, 6) + " LARGEST :" + F(largest, 12, 6));
+    out.line("    AT ELEMENT" + I(worst, 4) + " FROM THIS LINE :" + F(contribution(worst), 12, 6) + " FROM LINE" +
+             I(worst, 4) + " :" + F(force(position + worst), 12, 6));
 }
 
 // A step line goes to the listing and, unless "NOLOG", to the log.
